The rules for typed text in the multi-line text box are written out several times. What counts as a key press that types a character is spelled one way in the Alt key filter and another way in the key handler. Whether a text fits is compared separately for pastes, key presses and input method commits, and the cutting step then compares sizes again. Someone who changes one copy can easily miss the others. Please state each of these rules once and have the handlers share it. What users can type, paste or compose must stay exactly as it is, including the message about a cut paste.

Two rules run through this code, and both are repeated. The first is what makes a key press one that types something. The second is whether a text fits into the space the box has left and, if it does not, how much of it survives. Neither copy is wrong today, so this is about leaving one place to change.

The first rule appears in eventFilter as a negated test: the press passes on when its text is empty or its first character is not printable. In keyPressEvent the same test is stated positively, with at(0) instead of front(), and it is mixed with the list of Return, Enter and Tab. A reader has to negate one form to see that the two agree on printable characters and differ only in those three keys.

The second rule appears as text.size() <= room() for a paste, as room() < text.size() for a key press, and as the first form again for an input method commit. The paste and the commit then call leading with room() measured a second time. Inside leading, the condition count < text.size() guards against a count past the end, yet both of those callers have already ruled that out by the time they call it. So the comparison is made once by the caller and again by the callee.

I want the fitting decision and the cut to come from one function. It takes a text and the room, and returns the text to keep together with a flag saying whether it is whole. Once the early return for a fitting text is inside that function, the surrogate check only needs room > 0, because the text is then known to be longer than the room. The index room - 1 is therefore always valid. The callers read the flag instead of comparing sizes themselves.

A simpler option would be to keep leading and let callers check whether the result is as long as the input. That is not equivalent. When the room is negative and the pasted data has formats but an empty text, the present paste code finds 0 <= room() false, inserts an empty string and reports cutMessage(). Comparing lengths would call that empty text complete and hand it to the toolkit without a message. An explicit flag set by the original comparison keeps this case as it is, and the comment should say so, since it looks surprising.

For the key rule I prefer two small functions on the event. One says whether the press carries a text that begins with a printable character, and the Alt filter needs exactly that. The other adds Return, Enter and Tab for the multi-line box, and still requires a non-empty text for them. The filter must not use the wider one: Alt with Return, if it carries a carriage return as its text, passes the filter today because that character is not printable, and it has to go on passing.

Take a paste of four units into a box with room 3, where the unit at index 2 is a high surrogate. At present 4 <= 3 is false, leading receives 3, steps back to 2, and two units are inserted before the message is reported. With the shared function, the same comparison fails once, the room drops from 3 to 2, and the result is the same two units marked as not whole. The same text with room 4 is whole in both versions and goes to the toolkit's insert step with the original source.

For a key press, take the text "a" with room 0. Today inserts is true and 0 < 1 holds, so the press is accepted and dropped, provided that the box is not read-only and Ctrl is not held. Afterwards 1 <= 0 is false, the text is not whole, and the press is dropped under the same conditions. With room 1 it reaches the toolkit either way. An arrow key with an empty text types nothing under either form, so it still moves the cursor even when the room is negative.

One small shift is in inputMethodEvent: the room is now measured before isReadOnly() is consulted, whereas a read-only box skips that today. room() is a const query, so this should have no visible effect, and a read-only box still passes the event on untouched. In exchange, the paste and the commit each measure the room once instead of twice when they cut.

Tests should pin the boundaries: a text exactly as long as the room, one unit longer, a cut that lands on a surrogate pair, and a negative room. The bench already expects the reported messages to be two copies of TextBox::cutMessage(), so the paste path must keep reporting once per cut paste. A key case with Return in a full box and one with Alt and a digit would cover the two key functions, and keep anyone from merging them later.

@@ -20,14 +20,37 @@
     return source && !source->formats().isEmpty();
 }
 
-// The first `count` units of text, never ending inside a surrogate pair.
-QString leading(const QString& text, qsizetype count)
+// What is kept of a text when the room for it is limited; `whole` says that all of it fits.
+struct Fitted {
+    QString text;
+    bool whole;
+};
+
+// As much of text as fits into `room` units, never ending inside a surrogate pair.
+Fitted fitted(const QString& text, qsizetype room)
 {
-    // With count 3 and a high surrogate at index 2, only 2 units are kept; a count past the end
-    // keeps the whole text, and a negative count keeps none.
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(std::max<qsizetype>(0, count));
+    if (text.size() <= room)
+        return {text, true};
+    // With room 3 and a high surrogate at index 2, only 2 units are kept; a negative room keeps
+    // none, and then not even an empty text counts as whole.
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return {text.left(std::max<qsizetype>(0, room)), false};
+}
+
+// Whether the press carries a text that begins with a printable character.
+bool typesCharacter(const QKeyEvent* press)
+{
+    const QString text = press->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether the press types into a multi-line box, where Return, Enter and Tab insert text too.
+bool typesIntoBox(const QKeyEvent* press)
+{
+    const int key = press->key();
+    const bool breakOrTab = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+    return typesCharacter(press) || (breakOrTab && !press->text().isEmpty());
 }
 
 // An application-wide filter that drops Alt key presses before they reach a text editor.
@@ -44,7 +67,7 @@
         // Alt alone: Ctrl+Alt is AltGr on some systems, and it does type characters.
         const Qt::KeyboardModifiers chords = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
         // Shift may be held along with Alt; presses whose text is empty or not printable pass on.
-        if ((key->modifiers() & chords) != Qt::AltModifier || key->text().isEmpty() || !key->text().front().isPrint())
+        if ((key->modifiers() & chords) != Qt::AltModifier || !typesCharacter(key))
             return false;
         // Returning true drops the press for these editors only; every other widget still gets it.
         return qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target) ||
@@ -91,27 +114,25 @@
     if (!holdsSomething(source))
         return;
     // A text of millions of characters would be laid out line by line on every later key: the window froze.
-    const QString text = source->text();
+    const Fitted paste = fitted(source->text(), room());
     // A paste that fits goes through the toolkit's own insert step unchanged.
-    if (text.size() <= room()) {
+    if (paste.whole) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // Only as much as fits replaces the selection, none when room is negative, and the user is
     // told the paste was cut.
-    insertPlainText(leading(text, room()));
+    insertPlainText(paste.text);
     ensureCursorVisible();
     reportError(cutMessage());
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Return ||
-                                             event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab);
     // Ctrl chords such as Ctrl+V pass on, so a paste still goes through insertFromMimeData. A
     // refused press is accepted so that no parent widget acts on it.
-    if (inserts && !isReadOnly() && room() < text.size() && !(event->modifiers() & Qt::ControlModifier)) {
+    if (typesIntoBox(event) && !isReadOnly() && !fitted(event->text(), room()).whole &&
+        !(event->modifiers() & Qt::ControlModifier)) {
         event->accept();
         return;
     }
@@ -122,11 +143,12 @@
 {
     // Only the committed text is cut; the preedit text and its attributes are kept as the input
     // method sent them.
-    if (isReadOnly() || event->commitString().size() <= room()) {
+    const Fitted commit = fitted(event->commitString(), room());
+    if (isReadOnly() || commit.whole) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(leading(event->commitString(), room()), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(commit.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
